The enabling-pass test gives each case's expectation as five unnamed booleans in a row, so a reader has to count positions to learn which menu items should be on, and two swapped values are easy to miss. Please have each case name the items it expects enabled, with every other item that depends on the document expected off. Also cover two states the table lacks: a word entered before any puzzle exists, and a saved valid puzzle with words. The test about the front window deciding should check the same items, not Save alone. No existing check may be lost.

The table in TheEnablingPassFollowsTheDocumentsState has a Case with a name, a state function and five bools: save, saveAs, print, clues and exports. The rows fill those bools by position, so "saved, still valid" ends in true, true, true, false, true. Nothing in the row says that the one false is Clues. The compiler accepts any order of five bools, so only a reader who counts can spot a wrong one.

The loop then spreads the meaning of those bools over several statements. Four EXPECT_EQ lines compare one item each, a nested loop applies c.exports to Export Puzzle and its three formats, and another loop checks the items that stay on in every state. Another item that depends on the document would need a new field, a new value in each row and a new comparison.

What a row really states is a set: of the items that follow the document, these are on and the rest are off. The Edit commands test already works that way. Its lambda collects the enabled ones among five commands into a QSet<QString>, and the test compares that with Names{...}. I want the table to use the same form, and both tests to share one function that collects the set.

So Names moves up beside the other helpers, and enabledAmong takes a set of item names and returns those that are enabled. The lambda in EditCommandsActOnTheFocusedTextField keeps its pass and its five commands but leaves the collecting to enabledAmong. Its local alias then has no purpose. The sets it returns are the same as before, so the expectations in that test need no change.

I considered intersecting the result of enabledItems with the wanted names, which would be shorter. The drawback is that an item missing from the menu bar would look exactly like a disabled one, and a row expecting it off would pass. The present checks go through item, which reports a missing item by name, and I want to keep that. enabledAmong therefore asks item for each name.

For that, item has to accept a QString, because that is what the set holds. menuItem already takes a const QString&, so the helper's parameter now matches it. Callers that pass a QLatin1StringView still compile through the implicit conversion, which the present helper already relies on when it calls menuItem. The failure message streams the name as a std::string instead of calling data(), since data() on a QString yields QChar pointers.

The four export items share one expectation today, and repeating four names in nearly every row would bury the difference between rows. withExports adds them to whatever a row names. A new document becomes withExports({}), which means the exports and nothing else. The row with a run under way is the one that leaves withExports out, so the fact that exports go off during a run stands out in the table.

I make these helpers functions rather than constant sets at namespace scope. A global QSet built from the MenuNames constants would depend on those constants being initialised first. They are probably constexpr, but a function does not need that to be true. The cost of building a small set per call does not matter in a test.

Take "saved, still valid" as an example. Today its values are true, true, true, false, true, which the loop reads as Save, Save As and Print on, Clues off and the exports on. With the new form it says withExports({N::FileSave, N::FileSaveAs, N::FilePrint}), which is seven names. enabledDocumentItems examines eight, so Clues being on would make the sets differ, just as it fails the c.clues comparison today. If Print were wrongly off, the actual set would hold six names and FilePrint would be the missing one.

The run row works the other way round. Its values false, false, false, true, false become Names{N::EditClues}. The set on the left still covers all eight items, so a Save, Save As, Print or export item left on during the run fails the comparison. No check becomes weaker, because a name absent from the expected set is an assertion that the item is off.

Two states are worth adding while the rows are being restated. With a word entered and no puzzle yet, Clues should be on beside the exports, while Save, Save As and Print stay off. The present rows only show Clues on together with a puzzle, whether read from a file, out of date or being built. The other state is a word plus a saved valid puzzle, where all eight items are on, and no present row has that combination. Both use enterWords and showSavedAndValid exactly as neighbouring rows do.

Inserting a row early shifts the count, so the comment that speaks of the third case would become false. I reword it to refer to the case that reads a file, which stays correct wherever that row stands. The comment above the test speaks of bools and has to describe named items instead. The run row stays last.

The items that are on in every state become a set too, compared with enabledAmong of itself. That keeps the nine checks in one statement, and any item that is off is missing from the left side. Import Picture keeps its own EXPECT_FALSE, because its reason, that it has no handler, is unrelated to the document.

Of these eight items, CommandsGoToTheFrontWindowAndItsStateDecides looks only at Save before and after the back window comes forward. If Print or Save As took its state from the wrong window, that test would still pass. The front window there is a new document, so it should match the first row, withExports({}). The back window is saved and valid without words, so it should match "saved, still valid". Comparing the whole set in both places pins down that all eight items follow the window in front, and Save is still among them. The sets should print readably on failure through the QSet printer this test code probably supplies, which I still have to check.

@@ -30,14 +30,44 @@
 const QStringList kFonts = {"Beta Serif [urw]", "Alpha Sans", "Beta Serif [UKWN]", "Alpha Sans",
                             "Fish & Chips"};
 
-QAction* item(QLatin1StringView name, int index = 0) {
+// Item names, compared as a set: what is not named is expected off.
+using Names = QSet<QString>;
+
+QAction* item(const QString& name, int index = 0) {
     QAction* a = menuItem(name, index);
-    EXPECT_NE(a, nullptr) << name.data();
+    EXPECT_NE(a, nullptr) << name.toStdString();
     return a;
 }
 
-QSet<QString> enabledItems() {
-    QSet<QString> names;
+// The named items that are enabled now. A name the menu bar does not hold is a failure, not an
+// item that is off.
+Names enabledAmong(const Names& names) {
+    Names enabled;
+    for (const QString& name : names) {
+        if (item(name)->isEnabled()) {
+            enabled.insert(name);
+        }
+    }
+    return enabled;
+}
+
+// The names given and those of the Export submenu item and its three formats, which go on and
+// off together.
+Names withExports(Names names) {
+    for (const QLatin1StringView name : {N::FileExportPuzzle, N::ExportPuzzleAsText,
+                                         N::ExportPuzzleAsStyledText, N::ExportPuzzleAsPicture}) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The enabled ones of the items whose state follows the front window's document.
+Names enabledDocumentItems() {
+    return enabledAmong(withExports({N::FileSave, N::FileSaveAs, N::FilePrint, N::EditClues}));
+}
+
+Names enabledItems() {
+    Names names;
     for (const QAction* a : MenuItems::current()->items()) {
         if (a->isEnabled() && !a->isSeparator()) {
             names.insert(a->objectName());
@@ -102,33 +132,38 @@
     EXPECT_EQ(app_->windowList(), QList<QWidget*>{second});
 }
 
-// Each case's bools are the expected enabled states after one pass; the cases differ only in how
-// the document is prepared.
+// Each case names the items that follow the document and are expected on after one pass; the
+// others of them are expected off. The cases differ only in how the document is prepared.
 TEST_F(MenuHandlingTest, TheEnablingPassFollowsTheDocumentsState) {
     const QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("animals.RezI"));
-    // The document read back in the third case comes from this temporary file; the assertion stops
+    // The case that reads a document from a file reads this temporary one; the assertion stops
     // the test if the write fails.
     ASSERT_TRUE(PuzzleDatabase::write(docs::sampleDocument(), file).saved);
     struct Case {
         const char* name;
         std::function<void(Window1&)> state;
-        bool save;
-        bool saveAs;
-        bool print;
-        bool clues;
-        bool exports;
+        Names enabled;
     };
     const std::vector<Case> cases = {
-        {"a new document: no puzzle, no words", [](Window1&) {}, false, false, false, false, true},
+        {"a new document: no puzzle, no words", [](Window1&) {}, withExports({})},
+        {"a word entered, no puzzle yet",
+         [](Window1& w) { enterWords(w, {QStringLiteral("dog")}); },
+         withExports({N::EditClues})},
         {"a valid puzzle, never saved",
-         [](Window1& w) { showEdited(w, [](PuzzleDocument& d) { makeValid(d); }); }, false, true,
-         true, false, true},
+         [](Window1& w) { showEdited(w, [](PuzzleDocument& d) { makeValid(d); }); },
+         withExports({N::FileSaveAs, N::FilePrint})},
         {"a document read from a file",
          [&file](Window1& w) { w.takeDocument(PuzzleDatabase::read(file, w.document(), {})); },
-         false, true, true, true, true},
-        {"saved, still valid", [](Window1& w) { showSavedAndValid(w); }, true, true, true, false,
-         true},
+         withExports({N::FileSaveAs, N::FilePrint, N::EditClues})},
+        {"saved, still valid", [](Window1& w) { showSavedAndValid(w); },
+         withExports({N::FileSave, N::FileSaveAs, N::FilePrint})},
+        {"a word and a valid puzzle, saved: everything on",
+         [](Window1& w) {
+             enterWords(w, {QStringLiteral("dog")});
+             showSavedAndValid(w);
+         },
+         withExports({N::FileSave, N::FileSaveAs, N::FilePrint, N::EditClues})},
         {"saved, then a word added so the puzzle is out of date",
          [](Window1& w) {
              // Saving first and adding a word afterwards leaves a saved file whose puzzle no
@@ -136,7 +171,7 @@
              showSavedAndValid(w);
              enterWords(w, {QStringLiteral("dog")});
          },
-         false, false, false, true, true},
+         withExports({N::EditClues})},
         {"a run building a new puzzle from a word",
          [this](Window1& w) {
              // The word comes before the save so the run has something to build from.
@@ -144,7 +179,7 @@
              showSavedAndValid(w);
              startCreating(w);
          },
-         false, false, false, true, false},
+         Names{N::EditClues}}, // the exports are off too
     };
     // Fake runs are set once, before any case, because the last case starts a run.
     useFakeRuns();
@@ -159,23 +194,12 @@
         // Menu states are worked out by the pass, so it runs after the case has set the document
         // up.
         app_->EnableMenuItems();
-        EXPECT_EQ(item(N::FileSave)->isEnabled(), c.save);
-        EXPECT_EQ(item(N::FileSaveAs)->isEnabled(), c.saveAs);
-        EXPECT_EQ(item(N::FilePrint)->isEnabled(), c.print);
-        EXPECT_EQ(item(N::EditClues)->isEnabled(), c.clues);
-        for (const QLatin1StringView name :
-             {N::FileExportPuzzle, N::ExportPuzzleAsText, N::ExportPuzzleAsStyledText,
-              N::ExportPuzzleAsPicture}) {
-            // The Export submenu item and its three formats share one expectation.
-            EXPECT_EQ(item(name)->isEnabled(), c.exports) << name.data();
-        }
-        // Whatever the document's state.
-        for (const QLatin1StringView name :
-             {N::FileClose, N::FileSaveList, N::PrintPuzzle, N::FilePageSetup, N::EditMask,
-              N::EditPrefs, N::EditCharacters, N::MenuNew, N::FileQuit}) {
-            // These stay enabled in every case.
-            EXPECT_TRUE(item(name)->isEnabled()) << name.data();
-        }
+        EXPECT_EQ(enabledDocumentItems(), c.enabled);
+        // These stay enabled in every case, whatever the document's state.
+        const Names always = {N::FileClose, N::FileSaveList, N::PrintPuzzle,
+                              N::FilePageSetup, N::EditMask, N::EditPrefs,
+                              N::EditCharacters, N::MenuNew, N::FileQuit};
+        EXPECT_EQ(enabledAmong(always), always);
         // Import Picture stays off in every case.
         EXPECT_FALSE(item(N::FileImportPicture)->isEnabled()) << "no handler";
     }
@@ -329,7 +353,8 @@
     // its font changes.
     Window1* front = frontWindow();
     app_->EnableMenuItems();
-    EXPECT_FALSE(item(N::FileSave)->isEnabled()) << "the front window was never saved";
+    EXPECT_EQ(enabledDocumentItems(), withExports({}))
+        << "the front window has no puzzle and was never saved";
 
     app_->menuItemChosen(N::FontFontName, 1);
     EXPECT_EQ(front->document().theFont, QStringLiteral("Beta Serif"));
@@ -338,7 +363,8 @@
     back->activateWindow();
     ASSERT_TRUE(waitActive(back));
     app_->EnableMenuItems();
-    EXPECT_TRUE(item(N::FileSave)->isEnabled());
+    EXPECT_EQ(enabledDocumentItems(), withExports({N::FileSave, N::FileSaveAs, N::FilePrint}))
+        << "the back window is saved and valid, without words";
     // The back window still has the default font, index 0 (Alpha Sans), so the checks now follow
     // it.
     EXPECT_EQ(checkedFonts(), QList<int>{0});
@@ -353,16 +379,8 @@
     // Runs a pass, then collects only the five Edit text commands that are enabled.
     const auto enabled = [this] {
         app_->EnableMenuItems();
-        QSet<QString> names;
-        for (const QLatin1StringView name :
-             {N::EditUndo, N::EditCut, N::EditCopy, N::EditPaste, N::EditClear}) {
-            if (item(name)->isEnabled()) {
-                names.insert(name);
-            }
-        }
-        return names;
+        return enabledAmong({N::EditUndo, N::EditCut, N::EditCopy, N::EditPaste, N::EditClear});
     };
-    using Names = QSet<QString>;
     QLineEdit* field = w->form().EditField1;
     field->setFocus();
     EXPECT_EQ(enabled(), Names{}) << "an empty field and an empty clipboard";
